When a pause test breaks before it reaches its own checks, the output says too little about why. A wait that gives up is reported as a bare false, with no hint whether the frames or the ten seconds ran out. A refused login or a race that never starts is recorded, yet the test carries on and piles up follow-on failures. A missing clean-up after the main menu press ends in a null dereference. Such failures should name their cause and stop the test there. Passing tests must behave as they do today.

The common weakness here is that the helpers detect trouble but do not pass on what they know. Pump is the clearest case. It has two ways to give up, the frame budget and a ten-second deadline on the machine's clock, and both end in the same return false. ASSERT_TRUE can then print only that the expression was false. These two exits mean different things: exhausted frames suggest that the code under test never did the expected thing, while the deadline mostly suggests a call that never returned.

Take the main menu test, which waits for FinishRace with a budget of 60 frames. Suppose the finish is never raised, no call is out, and CleanUpRace is the one race event recorded. Today the output is a false value and the text of the lambda. With the new lines it also says that the frames ran out at frame 60 of 60, with 0 calls pending, 0 spend requests and race event 32, which is the code of CleanUpRace. That shows at once that the clean-up came and the finish did not.

I want this detail inside Pump, not streamed at each call, because only Pump knows which limit ended the loop. Returning ::testing::AssertionResult suits that: ASSERT_TRUE accepts it in place of a bool and prints its message. The final return true has to become AssertionSuccess, since the conversion from bool is explicit. I read the deadline once per pass into a local, so the decision and the message cannot disagree. When both limits are reached together, the message names the ten seconds. Events are printed as their numeric codes, which avoids a second table of names to keep in step with the enum.

The sign-in has a different fault. Its error callback uses ADD_FAILURE, which is not fatal, and then sets done. StepUntil therefore succeeds, PlayerId is taken from a session that was never established, and the test body runs against an account that does not exist. FAIL is fatal, but it returns only from the callback, so done has to be set before it. The sign-in then checks HasFatalFailure and returns before PlayerId is assigned. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing further is needed in the tests. A login that gets no answer at all already fails fatally, and now it names the account id too.

PauseInRace records a countdown that never finishes with EXPECT_TRUE, but then runs 60 more frames and raises PausePopup on a race that is not running. If a dialog opens even so, the caller gets a valid pointer and goes on. ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE followed by return nullptr, which is the signal the existing comment already says callers test for. The message adds whether the start lights are still open and the time scale, because a countdown stuck on screen and one that never opened call for different searches.

In the main menu test, the check that CleanUpRace was raised is an EXPECT_NE, yet the same lookup is dereferenced a few lines later to measure the tenth of a second. If the event is missing and the finish still arrives, the process dies there, probably taking the results of the remaining tests with it. An ASSERT_NE checks the same condition and ends only this test.

None of this alters a passing run. The frame budget, the 400-frame countdown limit, the deadline and the rule that frames with a pending call are not counted all stay as they are. The extra text is built only once a wait has already failed, and the only added work on the good path is a flag check.

I see no need for a new test case: the existing cases exercise the successful path of every helper involved. Forcing the failure paths would mean testing the fixture itself. What the existing cases have to confirm is that Pump still compiles inside ASSERT_TRUE, with the default budget as well as with 60, and that every expectation holds as before.

@@ -77,22 +77,35 @@
         bool done = false;
         PF_Client::Get().LoginWithCustomID(login, [&](const LoginResult&) { done = true; },
                                            [&](const BackendError& e) {
-                                               ADD_FAILURE() << e.GenerateErrorReport();
-                                               done = true;
+                                               done = true; // first, because FAIL returns
+                                               FAIL() << "login of " << id << " refused: " << e.GenerateErrorReport();
                                            });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+        ASSERT_TRUE(StepUntil([&] { return done; })) << "no answer to the login of " << id;
+        // FAIL left only the callback. A fatal failure in SetUp also keeps the test body from
+        // running without an account.
+        if (HasFatalFailure()) return;
         // Tickets() addresses the service's balance by this id, so sign-in has to come before it.
         PF_PlayerData::PlayerId = PF_Client::Get().Session().playFabId;
     }
     // Whole frames with the fake real clock moving a frame time each, waiting on the service between them.
     // Frames stepped while a call is out do not count against maxFrames: on a loaded machine the service
     // may take longer than the frame budget to answer, which is no fault of the code under test.
-    bool Pump(const std::function<bool()>& done, int maxFrames = 2000) {
+    // A wait that fails tells which of the two limits ended it and what had happened by then; the
+    // race events are given by their codes in GameplayEventTypes.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, int maxFrames = 2000) {
         // This deadline runs on the machine's clock, not the fake one. It is what ends the loop
         // when a call never returns, since such frames leave f unchanged.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int f = 0; !done();) {
-            if (f >= maxFrames || std::chrono::steady_clock::now() > deadline) return false;
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || f >= maxFrames) {
+                auto failure = ::testing::AssertionFailure()
+                               << (late ? "the ten seconds ran out" : "the frames ran out") << " at frame " << f
+                               << " of " << maxFrames << "; calls pending: " << PF_Client::Get().PendingCalls()
+                               << "; spend requests: " << Spends() << "; race events:";
+                for (const Seen& s : seen) failure << " " << static_cast<int>(s.type);
+                return failure;
+            }
             clock.Advance(1.0 / 60.0);
             Engine::StepFrame();
             if (PF_Client::Get().PendingCalls() > 0)
@@ -100,7 +113,7 @@
             else
                 ++f;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Sets the two balances separately so that they can disagree: (0, 1) is a device that still
     // counts a ticket the service has not got. The device's whole currency map is replaced.
@@ -113,10 +126,15 @@
         rig.BuildScene();
         rig.Frame(clock, 3);
         GamePlayController::RaiseGameplayEvent(Types::EnterTrack);
-        // At most 400 frames, about 6.7 s, for the countdown. The checks here are EXPECT because
-        // ASSERT cannot be used in a function that returns a value; callers test the pointer for
-        // null instead.
-        EXPECT_TRUE(rig.FrameUntil(clock, [&] { return rig.controller->_inRacing; }, 400));
+        // At most 400 frames, about 6.7 s, for the countdown. ASSERT cannot be used in a function
+        // that returns a value; callers test the pointer for null instead. A race that never
+        // starts gives null at once, since pausing it would only bury the cause under more
+        // failures.
+        if (!rig.FrameUntil(clock, [&] { return rig.controller->_inRacing; }, 400)) {
+            ADD_FAILURE() << "the race did not start within 400 frames; start lights open: "
+                          << Open(TrafficLightPopup::DialogName) << "; time scale: " << Time::timeScale();
+            return nullptr;
+        }
         rig.Frame(clock, 60); // the start lights have gone
         GamePlayController::RaiseGameplayEvent(Types::PausePopup);
         EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -285,7 +303,8 @@
     popup->OnClickMainMenu();
     // Clean-up is raised within the click itself; only the finish waits, and it needs frames to
     // arrive.
-    EXPECT_NE(Find(Types::CleanUpRace), nullptr);
+    // Its time is read further down, so the test cannot go on without it.
+    ASSERT_NE(Find(Types::CleanUpRace), nullptr) << "the main menu press raised no CleanUpRace";
     EXPECT_FALSE(rig.controller->_inRacing);
     ASSERT_TRUE(Pump([&] { return Find(Types::FinishRace) != nullptr; }, 60));
     const Seen* finish = Find(Types::FinishRace);
